Pictures on the floorplan do not stay with their name panel when only part of a member is refreshed. When a rename or a new display value makes the caption higher or lower, the pictures stay where they were, so the panel covers them or leaves a hole. When the first picture is taken off, the second keeps hanging below an empty space. When a picture cannot be read while the member is placed again, the one already shown stays at its old place. In these cases the remaining pictures should hang directly below the panel, spaced as in a fresh placing, without being read again.

The rule for where pictures hang exists only inside placeNamePanel. A local variable, top, starts at the panel's lower edge. Each picture gets its rectangle from panelPictureRect with that top, and after the first picture top grows by the picture's height plus PanelPictureGapTwips. Anything else that alters a panel or its pictures has no access to this arithmetic, and that is the cause of the first two symptoms.

The first symptom is in showPanelName. It sets a new caption, measures it and calls resizeTwips with the measured height, and then it is done. The comment above it admits that the pictures are not moved. The plan window calls this function whenever the document reports a changed member, so an ordinary edit of a display value is enough to trigger it.

Take a panel whose top is at 1000 twips and whose height is 400, with a first picture starting at 1400. A value that adds a line makes the caption 600 high, so the lower edge goes to 1600. Today the picture still starts at 1400 and shares 200 twips with the panel. With the new behaviour it starts at 1600. If the caption shrinks back to 400, the picture returns to 1400 instead of leaving a gap of 200.

The second symptom is in takePicturesOffPanel. It unloads the chosen pictures and leaves a remaining second picture alone. With the lower edge at 1000 and a first picture 600 high, the second starts at 1600 plus the gap. Once the first is gone, the second still starts there, below 600 twips of nothing. It should start at 1000, which is where placeNamePanel puts it for a member who has no first picture.

The obvious shortcut would be to call placeNamePanel from both functions. For takePicturesOffPanel that is wrong. The document announces a removed picture before the member's record is saved, so the picture column may still hold the bytes. Placing the member again would read them and hang the picture back that the user has just taken off. The remaining elements therefore have to be moved without consulting the record sets.

For showPanelName the same shortcut would work, but it does too much. It would search the picture tables and decode images for a change that concerns only text. It would also replace the function's own width rule, the measured width times PanelTextWidthAllowance, with the one from panelWidth. I want the width to stay as it is and only the pictures to follow.

So I move the arithmetic into a small class, PicturePlaces, in the anonymous namespace. It is built from a panel and the zoom factor, and its next function returns the place for a display field's picture and then advances past it. placeNamePanel uses it while it loads pictures, and a new helper, rehangPictures, uses it for elements that already exist. With a single copy of the rule, a refreshed panel and a freshly placed one cannot drift apart in their spacing.

In placeNamePanel the normal results do not change. The old code advanced top only after field 1, while next advances after either field, but nothing is placed after field 2, so the extra step has no effect. A member without a first picture never reaches next for that field, because the step returns after unloadPicture, and the second picture still starts at the panel's edge. PicturePlaces copies the panel's rectangle, so it has to be created after the step that sets the geometry, which is where top is computed now.

The third symptom comes from the way failures are handled per step. If reading the first picture throws, the step reports it and the loop goes on, but an element already loaded for that field keeps its former geometry although the panel may have moved. top is not advanced either, so the second picture goes to the panel's edge as if there were no first. When the failure is a lock, the remaining steps do nothing, and both pictures can stay behind.

I record that some step failed and, after the loop, call rehangPictures in that case. It goes through reportingStep with the same label, because placeNamePanel reports its failures rather than throwing them. The return value still depends on locked alone, so a locked record still stops the placing of further names, and the extra call does not turn any other failure into a stop. When nothing failed, the call is skipped, which matters because this function runs for every member of a floor.

One corner remains with a failure inside setPicture for an element that was only just created. That element exists but was not made visible, and rehangPictures counts it, so a second picture would hang below an invisible first. Reading and decoding happen before loadPicture, so an unreadable record cannot lead there. I accept this for what is probably only a shortage of memory.

rehangPictures skips fields that have no element and fields that are not picture fields at present, the latter because their settings would give no sensible rectangle. It does not change visibility or call bringToFront, so refreshing a name does not raise pictures over neighbouring panels. It uses the current zoomFactor and the panel's geometry, which is already in zoomed twips, so nothing has to be divided out. The horizontal position also comes from panelPictureRect, so a picture follows a panel whose width has changed in whatever way that function relates the two.

In takePicturesOffPanel I call the helper without looking at the flags. If only the second picture goes, the first is given the place below the panel that it should have anyway, and if both go there is nothing to move. The call sits inside the existing reportingStep, and the one in showPanelName sits inside that function's try block, so a failure in either is reported as others there are.

Tests should give a member two pictures, take the first off and expect the second to start at the panel's lower edge. They should change a display value so that the caption gains a line, and expect the first picture at the new edge and the second one gap below it. A further case makes the read of the first picture fail while the member is placed elsewhere, and checks that the picture already shown moves along. A plain placing with two pictures should also be pinned, since its arithmetic now lives in PicturePlaces. The comments on both refresh functions state the old behaviour and have to be rewritten with it.

@@ -5,8 +5,9 @@
  * which calls placeNamePanel for one member after another. The record sets and picture columns are
  * kept in the FrmFloors; they must be open before panels are placed, because a missing record set
  * counts as a member without a picture. The later functions refresh one panel or list entry of a
- * plan already loaded. Failures mostly end as messages to the user, not as exceptions for the
- * caller.
+ * plan already loaded. The pictures hang right below the panel, at the places PicturePlaces gives,
+ * both when a member is placed and when his panel is refreshed. Failures mostly end as messages to
+ * the user, not as exceptions for the caller.
  */
 #include "floors/ui/floors.h"
 
@@ -127,6 +128,47 @@
         return loadPictureBytes(bytes);
     } catch (const EngineError&) {
         return QImage();
+    }
+}
+
+// The places of the pictures below a name panel, handed out from top to bottom: the first one asked
+// for starts at the panel's lower edge, the next one a gap below it. Only a picture that is there
+// may be asked for, so that a missing one takes no room. With the panel's lower edge at 1000 twips
+// and a first picture 600 high, the second starts at 1600 plus the gap; without the first picture
+// it starts at 1000.
+class PicturePlaces {
+public:
+    PicturePlaces(const NamePanel& panel, float zoom)
+        : panel_(panel.geometryTwips()), top_(panel.top() + panel.height()), zoom_(zoom) {}
+
+    // The place of the next picture, which is the one of this display field.
+    QRectF next(const DisplayFieldRef& ref) {
+        const QRectF place = panelPictureRect(panel_, top_, ref, zoom_);
+        top_ += place.height() + PanelPictureGapTwips;
+        return place;
+    }
+
+private:
+    // A copy: the panel must have its new place and size before the pictures' places are asked for.
+    QRectF panel_;
+    double top_;
+    float zoom_;
+};
+
+// Moves the pictures a slot has on the plan to their places below its panel as the panel is now.
+// Nothing is read from the record sets and no picture is added, taken off or brought to the front.
+void rehangPictures(FrmFloors& plan, int slot) {
+    const NamePanel* panel = plan.namePanel(slot);
+    if (!panel) return;
+    const Project& project = plan.document().project();
+    PicturePlaces places(*panel, plan.zoomFactor());
+    for (int field : {1, 2}) {
+        const DisplayFieldRef& ref = project.displayField(field);
+        // A field that shows no pictures at present has no size to give one.
+        if (!isPictureDisplayField(ref)) continue;
+        PanelPicture* item = plan.displayPicture(field, slot);
+        if (!item) continue;
+        item->setGeometryTwips(places.next(ref));
     }
 }
 
@@ -401,6 +443,9 @@
     // Each step reports its own failure and the next one runs, except for a
     // record held by another process, which stops placing names at all.
     bool locked = false;
+    // Whether any step failed, a locked record included. A picture shown before may then still be
+    // where the panel was before.
+    bool failed = false;
     // Once a lock was met, the remaining steps of this member do nothing, so the user sees its
     // message once.
     auto step = [&](auto&& work) {
@@ -409,6 +454,7 @@
             work();
         } catch (...) {
             const EngineError error = failureOf(std::current_exception());
+            failed = true;
             if (error.number() == EngineErrorCode::ActionCancelled) {
                 locked = true;
                 showMessage(error.description() + LockedFloorplanText(), MessageButtons::Ok, MessageIcon::Critical);
@@ -454,10 +500,9 @@
     });
     if (!panel) return !locked;
 
-    // The first picture starts at the panel's lower edge. With that edge at 1000 twips and a first
-    // picture 600 high, the second starts at 1600 plus the gap; if the first is missing, top stays
-    // 1000 and the second moves up.
-    double top = panel->top() + panel->height();
+    // Made only now that the panel has its new place and size, from which the pictures' places
+    // follow.
+    PicturePlaces places(*panel, zoom);
     // Picture records are found by load index, panels and picture elements by slot; the two
     // numbers must not be mixed.
     const int loadIndex = project.loadIndexAt(slot);
@@ -474,14 +519,17 @@
             // Placed and filled before it is shown, and brought in front after the panel, so it
             // lies above panels placed earlier.
             PanelPicture* item = form->loadPicture(field, slot);
-            const QRectF place = panelPictureRect(panel->geometryTwips(), top, ref, zoom);
-            item->setGeometryTwips(place);
+            item->setGeometryTwips(places.next(ref));
             item->setPicture(picture);
             item->setVisible(true);
             form->bringToFront(item);
-            if (field == 1) top += place.height() + PanelPictureGapTwips;
         });
     }
+    // A picture that could not be read again stays as it was shown, but it goes where the panel
+    // went, and a second picture makes room for it. The result still tells of a lock alone.
+    if (failed) {
+        reportingStep(QStringLiteral("Place_Name_ERR: "), [&] { rehangPictures(plan, slot); });
+    }
     return !locked;
 }
 
@@ -491,19 +539,21 @@
 
 bool hasPicture2(const FrmFloors& plan, int slot) { return plan.picture2(slot) != nullptr; }
 
-// The flags choose which of the two pictures go. A second picture that stays is not moved up here;
-// placing the panel again does that.
+// The flags choose which of the two pictures go. A second picture that stays moves up to the panel
+// when the first one goes. The member is not placed again for that: the picture taken off may still
+// be stored in his record, and placing him would read it there and hang it back.
 void takePicturesOffPanel(FrmFloors& plan, bool first, bool second, int slot) {
     reportingStep(QStringLiteral("UnloadPanelPictures_ERR: "), [&] {
         if (!hasNamePanel(plan, slot)) return;
         if (first) plan.unloadPicture(1, slot);
         if (second) plan.unloadPicture(2, slot);
+        rehangPictures(plan, slot);
     });
 }
 
 // Rewrites the caption of a panel already on the plan after the name or a value has changed.
-// Pictures below are not moved, even if the caption gets higher or lower; showPanelPictures places
-// them again.
+// Pictures below follow the panel's lower edge when the caption gets higher or lower. They are only
+// moved, not read again; showPanelPictures does that.
 void showPanelName(FrmFloors& plan, int slot) {
     ProjectDocument& document = plan.document();
     const Project& project = document.project();
@@ -522,6 +572,8 @@
         // The panel keeps its place; its width follows the text alone.
         const QSizeF measured = form->textMeasurer.measure(panel->caption());
         panel->resizeTwips(QSizeF(measured.width() * PanelTextWidthAllowance, measured.height()));
+        // After the new size is set, as the pictures' places are taken from it.
+        rehangPictures(plan, slot);
     } catch (...) {
         // A window that cannot be loaded refills the list; any other
         // failure is reported.
